The dynamic value tests check what Ref::set() stores and what Ref::get() returns, but they never call Ref::bounds(), Ref::holds(), Ref::get_into() or Value::set_text(). A wrong range limit, a holds() answer that disagrees with set(), or a value left in its old kind would go unnoticed. Please cover these four functions: the range of every variable type, values on both sides of the limits for integers and decimals, reading over a value of any kind, and reuse of text storage. The existing checks must stay as they are.

The tests for Ref work in one pattern. They build a reference, call set() with some value, and look at the field or at get(). That covers the storing rules well, but Ref also has bounds(), holds() and get_into(), and Value has set_text(), and these tests call none of the four. Their promises stand in comments in the header, so a regression in any of them would pass here in silence.

The most important promise is the one that holds() makes about set(). It says that holds(v) is true when set(v) keeps the number, so that nothing wraps and nothing throws. These are two descriptions of the same rule, and probably two pieces of code, so they can drift apart. A test of holds() alone with hand-picked answers would miss that, and I want the answer compared with what set() does.

The integer test already has the right place for this. Its loop stores c.in, reads the field back and compares the result with c.out. The field keeps the number exactly when the whole part of the input equals the stored result, so I can check that c.r.holds(c.in) equals c.in.as_int() == c.out. Each existing row then checks holds() as well, without a new column whose entries somebody could get wrong.

This comparison works because as_int() cuts toward zero, and holds() is documented to cut an input to a whole number before it looks at the range. A fraction alone therefore does not count as a loss. It also needs inputs that fit in 64 bits, since as_int() throws otherwise. That is why 1e30 stays outside the loop, next to its EXPECT_THROW.

For Value(1e30) and a Long, the present lines show only that set() throws Overflow. The new line asks holds() first and expects false. As a decimal, 1e30 has 31 digits, which is within the 38 digits that Dec carries, so the question can be answered without an exception. I do not use anything much larger, because the conversion to a decimal could then throw by itself, and the header does not say what holds() does in that case.

For ranges I add a small helper, range_text(), which turns the two limits into text such as "0 to 255" and gives "none" when bounds() returns false. The alternative is a pair of Dec columns and a flag in the table. Text is easier to read, a failure prints both limits at once, and the decimal limits would have to go through D() anyway.

The range table has a row for each reference type, including CText, Date and Time, and several decimals. Decimal<5, 2> gives -999.99 to 999.99, as the header states. Decimal<5, 5> has no whole digits, so its limit is 0.99999. Decimal<18, 0> has the most digits that still fit the 64-bit representation, and Decimal<31, 15> uses the 128-bit one, so both storage widths are covered.

Dates and times deserve a word. ref_date() and ref_time() refer to an ordinary Long, and the header excludes only texts and reals from having a range. Their limits should therefore be those of the Long itself. In the date test I compare the two range texts with each other instead of repeating the numbers, because the point there is that marking the field as a date changes nothing about its range.

A second table takes values on both sides of the limits. Each row gives the text that the field reads back, or a null pointer when the number is not held. For a Byte, 255.9 is held and reads back as "255", while 256 is not held and wraps to 0. At the lower end, -0.9 is held as "0", because the fraction goes first, and -1 is not held.

Decimals differ because they round instead of cutting, and they throw instead of wrapping. In a Decimal<5, 2>, 999.994 rounds to 999.99 and is held, but 999.995 rounds away from zero to 1000.00, which has four whole digits. So holds() must be false there although the input itself is below 1000, and set() must throw Overflow. A check that compared the unrounded number with a limit of 1000 would get this row wrong. The table mirrors both rows on the negative side.

The present decimal test already stores 1000 in such a field and expects the throw and an unchanged zero. I add the question that a careful caller would ask first: holds(Value(1000)) is false and holds(Value(D("999.99"))) is true. Since set() has already failed at that point, the answer also comes from a field that a failed store has left untouched.

get_into() writes into a value that already holds something, so the earlier content is part of the input. A reference that set only the new number but left the old kind would look right in text form. The helper expect_reads_over() therefore starts from a text, an integer, a decimal and a real in turn, and requires the outcome to be identical() to get(). I use identical() and not ==, because compare() treats the text "125" and the integer 125 as equal. The helper runs on texts, on the integer rows, on a date, on a decimal and on rebased references.

The storage promise needs its own check, because a fresh allocation gives the same content. Both set_text() and get_into() are documented to write into the text already held when it is large enough. I start with 200 characters, far more than a string class keeps inside the object, and compare the data() pointer before and after a shorter text is written. For growth I check only the content, since a new allocation is legitimate there. A number that receives a text has no such storage, so its kind and content are what matter.

The rebased test gains a little too. A rebased reference has to carry the field's digits and places along with the moved pointer, or its range would be wrong even though a simple store still succeeds. Comparing range_text() before and after the move covers that for the amount field. The header comment of the file gets the two new subjects, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The dynamic value: arithmetic kinds, conversions, comparison, texts cut and padded,
-// integers truncated and wrapped, reals and decimals, and references rebased onto another
-// copy of a record.
+// integers truncated and wrapped, reals and decimals, the range of numbers a variable holds,
+// values read into one that is already there, and references rebased onto another copy of a
+// record.
 #include "platform/rt/value.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
 // The parse result is dereferenced without a check, so pass only literals that are valid decimals.
 Dec D(const char* s) { return *Dec::parse(s); }
 using K = Value::Kind;
+
+// The range of a variable as "low to high", or "none" for one that takes any number.
+std::string range_text(const Ref& r) {
+  Dec low, high;
+  if (!r.bounds(low, high)) return "none";
+  return low.to_string() + " to " + high.to_string();
+}
+
+// Reads the variable into a value of each kind. What the value held before must not show, so the
+// outcome has to be identical to get(), in kind as well as in content.
+void expect_reads_over(const Ref& r) {
+  for (Value out : {Value("a text longer than the field"), Value(-1), Value(D("0.25")), Value(0.5)}) {
+    SCOPED_TRACE("read over " + out.as_text());
+    r.get_into(out);
+    EXPECT_TRUE(out.identical(r.get())) << testing::PrintToString(out);
+  }
+}
 }  // namespace
 
 TEST(Value, ArithmeticKinds) {
@@ -158,6 +176,31 @@
   EXPECT_FALSE(Value(1).identical(Value(D("1"))));
 }
 
+TEST(Value, SetTextKeepsTheStorage) {
+  // 200 characters are more than a string keeps inside itself, so the text has storage of its own
+  // and the pointer shows whether it is used again.
+  Value v(std::string(200, 'x'));
+  const char* storage = v.text_ref().data();
+  v.set_text("Vendor  ");
+  EXPECT_TRUE(v.identical(Value("Vendor  ")));
+  EXPECT_EQ(v.text_ref().data(), storage);
+  v.set_text("125");
+  EXPECT_TRUE(v.identical(Value("125")));
+  EXPECT_EQ(v.text_ref().data(), storage);
+  // A longer text may move to new storage, so only the content counts.
+  const std::string longer(400, 'y');
+  v.set_text(longer);
+  EXPECT_EQ(v.as_text(), longer);
+
+  // A number becomes a text, even when the text reads as the same number.
+  for (Value n : {Value(7), Value(D("7")), Value(7.0)}) {
+    SCOPED_TRACE(testing::PrintToString(n));
+    n.set_text("7");
+    EXPECT_EQ(n.kind(), K::Text);
+    EXPECT_EQ(n.as_text(), "7");
+  }
+}
+
 TEST(Ref, TextsCutAndPad) {
   Text<5> t;
   // The reference works on the field itself and keeps no copy, so what is set through it shows in
@@ -175,6 +218,10 @@
   t = "ab";
   EXPECT_EQ(r.text(), "ab   ");
   EXPECT_TRUE(r.get().is_text());
+  expect_reads_over(r);
+  // A text has no range. It counts as holding any number, even one that set() would cut.
+  EXPECT_EQ(range_text(r), "none");
+  EXPECT_TRUE(r.holds(Value(1234567)));
 
   CText<5> c;
   Ref rc = ref(c);
@@ -185,6 +232,9 @@
   // The terminator has to be written right after the new text. The field held "abcd" before, and
   // without the zero at index 2 it would read "x cd".
   EXPECT_EQ(c.data()[2], '\0');
+  expect_reads_over(rc);
+  EXPECT_EQ(range_text(rc), "none");
+  EXPECT_TRUE(rc.holds(Value(1234567)));
 }
 
 TEST(Ref, IntegersTruncateAndWrap) {
@@ -225,9 +275,14 @@
     Value got = c.r.get();
     EXPECT_TRUE(got.is_int());
     EXPECT_EQ(got.as_int(), c.out);
+    // The field holds the number exactly when its whole part came back without wrapping.
+    EXPECT_EQ(c.r.holds(c.in), c.in.as_int() == c.out);
+    expect_reads_over(c.r);
   }
   // Wrapping starts from a 64-bit integer. A value that does not even fit that throws.
   EXPECT_THROW(ref(l).set(Value(1e30)), Overflow);
+  // Asking first gives an answer instead of the exception.
+  EXPECT_FALSE(ref(l).holds(Value(1e30)));
 
   Long day = 0, time = 0;
   // Dates and times are stored in an ordinary Long, so the type alone cannot tell them apart; the
@@ -239,6 +294,12 @@
   EXPECT_EQ(time, 360001);
   EXPECT_EQ(ref_date(day).type, Ref::Type::Date);
   EXPECT_EQ(ref_date(day).text(), "45000");
+  // The mark does not change the range, which stays that of the Long underneath.
+  EXPECT_EQ(range_text(ref_date(day)), range_text(ref(day)));
+  EXPECT_EQ(range_text(ref_time(time)), range_text(ref(time)));
+  EXPECT_TRUE(ref_date(day).holds(Value(45000)));
+  EXPECT_FALSE(ref_time(time).holds(Value(3333333333LL)));
+  expect_reads_over(ref_date(day));
 }
 
 TEST(Ref, RealsAndDecimals) {
@@ -277,6 +338,10 @@
   // place.
   EXPECT_THROW(ref(small).set(Value(1000)), Overflow);
   EXPECT_TRUE(small.is_zero());
+  // holds() tells beforehand which of the two would throw.
+  EXPECT_FALSE(ref(small).holds(Value(1000)));
+  EXPECT_TRUE(ref(small).holds(Value(D("999.99"))));
+  expect_reads_over(rm);
 
   Decimal<31, 15> cost;
   Ref rw = ref(cost);
@@ -292,6 +357,112 @@
   EXPECT_EQ(cost.to_string(), "-0.000000000000001");
 }
 
+TEST(Ref, RangeOfEachType) {
+  Text<5> t;
+  CText<5> c;
+  Byte b = 0;
+  Short s = 0;
+  UShort us = 0;
+  Long l = 0;
+  ULong ul = 0;
+  SReal f = 0;
+  Real d = 0;
+  Decimal<5, 2> small;
+  Decimal<5, 5> fraction;
+  Decimal<18, 0> whole;
+  Decimal<31, 15> cost;
+  struct Case {
+    Ref r;
+    const char* range;
+  };
+  // A decimal reaches as far as its digits go: all nines, with the point set by its places. 18
+  // digits are the most that are stored in 64 bits, and the 31 digits of cost take 128.
+  for (const Case& k : std::vector<Case>{
+           {ref(t), "none"},
+           {ref(c), "none"},
+           {ref(b), "0 to 255"},
+           {ref(s), "-32768 to 32767"},
+           {ref(us), "0 to 65535"},
+           {ref(l), "-2147483648 to 2147483647"},
+           {ref(ul), "0 to 4294967295"},
+           {ref_date(l), "-2147483648 to 2147483647"},
+           {ref_time(l), "-2147483648 to 2147483647"},
+           {ref(f), "none"},
+           {ref(d), "none"},
+           {ref(small), "-999.99 to 999.99"},
+           {ref(fraction), "-0.99999 to 0.99999"},
+           {ref(whole), "-999999999999999999 to 999999999999999999"},
+           {ref(cost), "-9999999999999999.999999999999999 to 9999999999999999.999999999999999"},
+       }) {
+    SCOPED_TRACE(type_name(k.r.type));
+    EXPECT_EQ(range_text(k.r), k.range);
+  }
+  // Without a range there is nothing to exceed.
+  EXPECT_TRUE(ref(f).holds(Value(1e30)));
+  EXPECT_TRUE(ref(d).holds(Value(1e30)));
+}
+
+TEST(Ref, HoldsUpToTheLimits) {
+  Byte b = 0;
+  Short s = 0;
+  Long l = 0;
+  ULong ul = 0;
+  Decimal<5, 2> small;
+  struct Case {
+    Ref r;
+    Value in;
+    const char* kept;  // what the field reads after set(), or null when it does not hold the number
+  };
+  // Integers are cut before the range is looked at, so 255.9 still fits a Byte. Decimals are
+  // rounded first, so 999.995 does not fit although it is less than 1000.
+  for (const Case& c : std::vector<Case>{
+           {ref(b), Value(D("255.9")), "255"},
+           {ref(b), Value(256), nullptr},
+           {ref(b), Value(D("-0.9")), "0"},
+           {ref(b), Value(-1), nullptr},
+           {ref(b), Value("300"), nullptr},
+           {ref(s), Value(32767), "32767"},
+           {ref(s), Value(32768), nullptr},
+           {ref(s), Value(D("-32768.5")), "-32768"},
+           {ref(s), Value(-32769), nullptr},
+           {ref(l), Value(2147483647LL), "2147483647"},
+           {ref(l), Value(2147483648LL), nullptr},
+           {ref(ul), Value(4294967295LL), "4294967295"},
+           {ref(ul), Value(4294967296LL), nullptr},
+           {ref(small), Value(D("999.994")), "999.99"},
+           {ref(small), Value(D("999.995")), nullptr},
+           {ref(small), Value(D("-999.994")), "-999.99"},
+           {ref(small), Value(D("-999.995")), nullptr},
+           {ref(small), Value("EFT3"), "0"},  // not a number, held as 0
+       }) {
+    SCOPED_TRACE(std::string(type_name(c.r.type)) + " <- " + c.in.as_text());
+    EXPECT_EQ(c.r.holds(c.in), c.kept != nullptr);
+    // set() has to agree: the number is kept, or a decimal throws and an integer wraps.
+    if (c.kept != nullptr) {
+      c.r.set(c.in);
+      EXPECT_EQ(c.r.get().as_text(), c.kept);
+    } else if (c.r.type == Ref::Type::Decimal) {
+      EXPECT_THROW(c.r.set(c.in), Overflow);
+    } else {
+      c.r.set(c.in);
+      EXPECT_NE(c.r.get().as_int(), c.in.as_int());
+    }
+  }
+}
+
+TEST(Ref, GetIntoKeepsTheStorage) {
+  Text<40> name("Vendor");
+  CText<40> note("paid ");
+  Value out(std::string(200, 'x'));
+  const char* storage = out.text_ref().data();
+  ref(name).get_into(out);
+  EXPECT_EQ(out.as_text(), name.str());
+  EXPECT_EQ(out.text_ref().data(), storage);
+  ref(note).get_into(out);
+  EXPECT_EQ(out.as_text(), "paid ");
+  EXPECT_EQ(out.text_ref().data(), storage);
+}
+
 TEST(Ref, RebasedFollowsTheSameFieldInAnotherCopy) {
   struct Rec {
     Long id = 0;
@@ -309,4 +480,8 @@
   EXPECT_TRUE(a.name.blank());
   EXPECT_EQ(b.amount, D("10.5"));
   EXPECT_TRUE(a.amount.is_zero());
-}
+  // The digits and places move along with the pointer, so the range is the same in both copies.
+  EXPECT_EQ(range_text(amount.rebased(&a, &b)), range_text(amount));
+  expect_reads_over(name.rebased(&a, &b));
+  expect_reads_over(amount.rebased(&a, &b));
+}
